Three generation tests spell out the same sequence by hand: list client 7's invoices, tick some of them, click Gerar. They also choose rows in two ways. One looks up the positions of invoices 101 and 102 in the list, while the other two pass bare row positions, which do not say which invoices are meant. Let these three tests state the client and the invoice numbers in one step, with a clear failure when a named invoice is not listed. What the tests check about the written order must stay as it is.

The sequence I want to fold together is selecionar(), then tickRows(), then gerar(). In three tests these calls follow one another with nothing in between that the test depends on. Repeating them costs a few lines each time, but the bigger problem is that the three tests do not express the same idea in the same way.

The merging test reads listed() into order and passes two indexOf() results to tickRows(), with a comment explaining that this keeps it independent of the sorting. The rounding test and the overflow test just pass {0, 1}. Those positions are correct as long as the list holds exactly the two intended invoices, but a reader has to go back to the inserted data to learn which invoices they are. If someone adds a third invoice to either test, {0, 1} may silently start to mean something else.

The lookup in the merging test has a weakness of its own. indexOf() returns -1 for a number that is not in the list, and that value goes straight into tickRows(). The fixture's double click takes the rectangle of the cell at the given row, and for an invalid index that rectangle is empty, with its centre probably at the viewport's origin. The click could therefore land on the first row and tick the wrong invoice, and the test would fail later on totals that say nothing about the real cause.

So I add one helper to the test class, gerarPara(), which takes the client and the invoice numbers. It lists the client's invoices, finds each number in the list, ticks that row and clicks Gerar. The name follows gerar() and selecionar(), which are already Portuguese because they stand for the window's buttons. The lookup by number moves there from the merging test, together with the reason for it, and the other two tests gain it as well.

I considered a helper that keeps row positions and only joins the three calls. It would be shorter, but it would fix the unclear {0, 1} in place and leave the merging test to do its own lookup before a list even exists, which cannot work because the listing would happen inside the helper. Looking up by number is the variant that serves all three tests. I also considered putting the helper in InvoiceListFixture, but it ends by clicking Gerar, which is this class's subject, so it belongs next to gerar().

For the merging test, take a list of 101, 102 and 103 in that order. Today order.indexOf() gives 0 and 1, and tickRows({0, 1}) double clicks those two rows. With gerarPara(QStringLiteral("7"), {101, 102}) the helper reads the same list, finds 0 and 1 again, and double clicks the same rows in the same order through two tickRows() calls. If 102 were missing, the present lines would pass -1 on to the click. The new lines stop at ASSERT_GE with the text "invoice 102 is not listed".

For the rounding test, {0, 1} becomes {101, 201}, the numbers of its two invoices. If the list happened to show 201 first, the helper would tick row 1 and then row 0, while the present code ticks row 0 and then row 1. Either way the same two rows end up ticked before Gerar is clicked. The overflow test becomes {101, 102} on the same grounds, and the message it expects, which names invoice 102, is untouched.

Two edge cases deserve care. A fatal assertion inside a void helper returns only from the helper, so the test body carries on. Because the assertion comes before gerar(), no order is generated from a half-ticked list, and the checks that follow can only add failures to a test that has already failed. The other case is two listed invoices sharing a number, as could happen across companies. The lookup would find only the first one, so the helper's comment says that the numbers must be distinct within the list. The numbers in these three tests are.

I leave the individual steps available, and I do not push every test through the helper. A test that needs to act between listing, ticking and clicking, for instance to change the client box or replace the watcher, still has to call the steps itself. Adding callbacks or flags to gerarPara() for that would make it harder to read than the calls it replaces. The comment at the top of the file describes the steps by function name, so it has to mention the combined call too.

No new test is needed, since the three existing ones exercise the helper and keep their expectations on messages and tables. What they should go on pinning down is the generated result, and each now names in its own call the invoices that lead to it.

@@ -2,10 +2,12 @@
  * Drives the Gerar button of the main window and checks what it writes to the pv header and pvi
  * line tables. Each test follows the same steps: it inserts invoices with insert() and item(),
  * lists them for a client with selecionar(), ticks rows by double click through tickRows(), then
- * clicks Gerar with gerar(). Results are read back through scalar() and rows() and compared with
- * the messages the ModalWatcher kept. The passing cases check how lines and header columns are
- * summed, rounded or copied. The failing cases check that a missing selection, a client without
- * charging, a refused insert or an integer overflow leave pv and pvi empty.
+ * clicks Gerar with gerar(). Where nothing happens between the last three steps, gerarPara() takes
+ * them in one call and finds the rows by invoice number. Results are read back through scalar()
+ * and rows() and compared with the messages the ModalWatcher kept. The passing cases check how
+ * lines and header columns are summed, rounded or copied. The failing cases check that a missing
+ * selection, a client without charging, a refused insert or an integer overflow leave pv and pvi
+ * empty.
  */
 #include "InvoiceListFixture.h"
 
@@ -20,6 +22,22 @@
     // A real button click, so the whole handler runs, modal boxes included, and returns only after
     // they are answered.
     void gerar() { form->bb_gerar->click(); }
+
+    // Lists the client's invoices, ticks the ones with the given numbers and clicks Gerar. The rows
+    // are found by invoice number, so a test does not depend on how the list is sorted; the numbers
+    // must be distinct within the list. A test that acts between these steps takes them one by one.
+    void gerarPara(const QString& cliente, std::initializer_list<int> notas)
+    {
+        selecionar(cliente);
+        const QStringList order = listed();
+        for (int nota : notas) {
+            const qsizetype row = order.indexOf(QString::number(nota));
+            // Stops before Gerar: an order of other invoices than the named ones would only mislead.
+            ASSERT_GE(row, 0) << "invoice " << nota << " is not listed";
+            tickRows({static_cast<int>(row)});
+        }
+        gerar();
+    }
 
     // Returns query results as text, so tests compare numbers against strings such as "0" or
     // "400.0000" in the database's own formatting.
@@ -47,14 +65,7 @@
               item(2, 1, 600, QStringLiteral("2"), QStringLiteral("12.50"), 1, QStringLiteral("nfiuvedes = 'CAIXA'")) +
               item(2, 2, 700, QStringLiteral("4"), QStringLiteral("40.00")) +
               item(2, 3, 500, QStringLiteral("4"), QStringLiteral("40.00"), 1, QStringLiteral("nfivltabunit = 10")));
-    selecionar(QStringLiteral("7"));
-    const QStringList order = listed();
-    // Ticks by the position of the invoice number in the listed order, so the test does not depend
-    // on how the list is sorted.
-    tickRows({static_cast<int>(order.indexOf(QStringLiteral("101"))),
-              static_cast<int>(order.indexOf(QStringLiteral("102")))});
-
-    gerar();
+    gerarPara(QStringLiteral("7"), {101, 102});
 
     EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso()});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pv")), QStringLiteral("1"));
@@ -87,10 +98,7 @@
               item(1, 3, 700, QStringLiteral("2.5"), QStringLiteral("1")) +
               item(1, 4, 700, QStringLiteral("2.5"), QStringLiteral("1")) +
               item(1, 1, 500, QStringLiteral("1"), QStringLiteral("1"), 2));
-    selecionar(QStringLiteral("7"));
-    tickRows({0, 1});
-
-    gerar();
+    gerarPara(QStringLiteral("7"), {101, 201});
 
     EXPECT_EQ(messages(), std::vector<QString>{gravadoComSucesso()});
     // Each quantity is rounded before it is summed, with halves going to the even number: 2.5
@@ -311,10 +319,7 @@
     // line overflows a 32-bit quantity.
     db().exec(item(1, 1, 500, QStringLiteral("2000000000"), QStringLiteral("1")) +
               item(2, 1, 500, QStringLiteral("2000000000"), QStringLiteral("1")));
-    selecionar(QStringLiteral("7"));
-    tickRows({0, 1});
-
-    gerar();
+    gerarPara(QStringLiteral("7"), {101, 102});
 
     EXPECT_EQ(messages(),
               std::vector<QString>{QStringLiteral("Erro no item da nota 102, produto 500:\nInteger overflow.")});
